The AVX-512 row kernel uses vector steps only for full groups of eight interior words. Whatever is left over, up to seven words, goes through the portable helper one word at a time. A row whose interior is shorter than eight words therefore gets no vector step at all, which hurts narrow images and small tiles most. The leftover interior words should also be processed in a vector step, for erosion and dilation and for both write modes. The output and the returned change count must stay the same, and no byte outside the words being processed may be written.

The interior loop in `Interior512` runs while `j + 8 <= end`, so it takes a step only when eight whole words remain. After it, a scalar loop calls `FilterWordInterior(job, j)` for every word up to `end` and adds the result to `changed`. That is correct, but the vector path does nothing for a short interior, and a longer interior can still end with as many as seven scalar calls.

Two examples show the cost. With `first` = 1 and `end` = 8 there are seven interior words. The test `1 + 8 <= 8` fails, so there is no vector step and there are seven scalar calls. With `first` = 1 and `end` = 12 there are eleven words: one step covers words 1 to 8, and words 9, 10 and 11 go through the helper.

AVX-512 has per-lane masks for this situation, so I let the same loop run a partial step. The loop condition becomes `j < end`, and each step computes `live`, which has one bit per remaining word and is capped at eight bits. For the seven-word interior, `live` is 0x7F and a single step does all the work. For the eleven-word interior, the first step has 0xFF and the second has 0x07, covering words 9 to 11. If `first` equals `end`, the loop body does not run, as today.

The other obvious way is to step back and run a last full step that overlaps the previous one. That fails for an interior shorter than eight words, and it would count the changes in the overlapped words twice unless I masked the count anyway. A second copy of the body just for the tail would avoid touching the full step, but it would duplicate the whole filter. One loop with a mask keeps a single body, and for a full step the mask is simply 0xFF.

Reading safely is the first thing to check. Lane i of a step takes eight bytes at `q + 8 * i` and eight more at `q + 8 * i + 8`, so each word needs 16 bytes starting at its own position. The file's note already says that the two loads of a full step end inside the bytes that make the eighth word an interior word, and the last 16 of those bytes belong to that eighth word. The same bound therefore holds for any interior word. Masked loads neither read nor fault on the lanes that are switched off, so a partial step stays within that bound. I reword the note so that it states the rule per word.

The count needs no extra masking. Dead lanes load as zero from all three rows, and both the OR and the AND of zeros are zero. `next` and `self` are then both zero in those lanes, so `diff` is zero and adds nothing to `counts`. The early `continue` in apply mode also stays valid, because dead lanes cannot make `diff` look nonzero.

The store does need the mask. Without it, a partial step in replace mode would write zeros over the words after `end`, which probably include the row's last word, handled by the row-end code. Both write modes therefore store through `live`, and apply mode also loads `held` through it. The scalar loop then has nothing left to do and goes away. `FilterWordInterior` itself stays where it is, since the portable path probably uses it. A masked load whose dead lanes touch an unmapped page can be slow on some processors, but that can only happen on a partial step, so I accept it.

Tests should compare this kernel with `FilterRowPortable` for interiors of 0 to 17 words, both operations, both write modes and several values of `job.sx`, checking the output bytes and the returned count. Guard bytes after the output row should stay untouched, and source rows ending right before an unreadable page would confirm the read bound. These tests have to run on a machine with the three required AVX-512 extensions. I expect identical results because the helper should compute the same filter for each word, and this comparison is the way to confirm it.

@@ -1,4 +1,4 @@
-// The AVX-512 row kernel: eight output words (512 pixels) per step in the interior of a row.
+// The AVX-512 row kernel: up to eight output words (512 pixels) per step in the interior of a row.
 //
 // Functions
 //   FilterRowAvx512
@@ -6,8 +6,10 @@
 // Notes
 //  1. Needs AVX512F, AVX512BW (byte shuffles) and AVX512VPOPCNTDQ (the change count); only the
 //     functions here carry that target, and the dispatcher checks all three.
-//  2. The eight words of a step share the shift t; their 64-byte loads at q and q + 8 end inside
-//     the bytes that make the eighth word an interior word. Row ends use the portable helpers.
+//  2. The words of a step share the shift t. Each word loads 16 bytes from its own position, and
+//     these lie inside the bytes that make it an interior word. Row ends use the portable helpers.
+//  3. The last step may hold fewer than eight words. Its loads and stores are masked to those
+//     words, and the other lanes are zero throughout, so they add nothing to the change count.
 #include "morphology/row_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,8 +30,13 @@
                           0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
 }
 
-BITMORPH_AVX512 inline __m512i LoadBigEndian(const uint8_t* at, __m512i swap) {
-  return _mm512_shuffle_epi8(_mm512_loadu_si512(at), swap);
+// The lanes of a step with `left` (at least one) words still to do: one bit per word, up to eight.
+constexpr __mmask8 LiveWords(int64_t left) {
+  return left >= 8 ? kAll : static_cast<__mmask8>((1u << left) - 1);
+}
+
+BITMORPH_AVX512 inline __m512i LoadBigEndian(__mmask8 live, const uint8_t* at, __m512i swap) {
+  return _mm512_shuffle_epi8(_mm512_maskz_loadu_epi64(live, at), swap);
 }
 
 BITMORPH_AVX512 inline __m512i Funnel512(__m512i lo, __m512i hi, __m128i k, __m128i back) {
@@ -47,15 +54,15 @@
   const __m128i mid_k = _mm_cvtsi32_si128(t + 1), mid_back = _mm_cvtsi32_si128(63 - t);
   const __m128i right_k = _mm_cvtsi32_si128(t + 2), right_back = _mm_cvtsi32_si128(62 - t);
   __m512i counts = _mm512_setzero_si512();
-  int64_t j = first;
-  for (; j + 8 <= end; j += 8) {
+  for (int64_t j = first; j < end; j += 8) {
+    const __mmask8 live = LiveWords(end - j);
     const int64_t q = q0 + 8 * (j - first);
-    const __m512i a_lo = LoadBigEndian(job.above + q, swap);
-    const __m512i a_hi = LoadBigEndian(job.above + q + 8, swap);
-    const __m512i c_lo = LoadBigEndian(job.centre + q, swap);
-    const __m512i c_hi = LoadBigEndian(job.centre + q + 8, swap);
-    const __m512i b_lo = LoadBigEndian(job.below + q, swap);
-    const __m512i b_hi = LoadBigEndian(job.below + q + 8, swap);
+    const __m512i a_lo = LoadBigEndian(live, job.above + q, swap);
+    const __m512i a_hi = LoadBigEndian(live, job.above + q + 8, swap);
+    const __m512i c_lo = LoadBigEndian(live, job.centre + q, swap);
+    const __m512i c_hi = LoadBigEndian(live, job.centre + q + 8, swap);
+    const __m512i b_lo = LoadBigEndian(live, job.below + q, swap);
+    const __m512i b_hi = LoadBigEndian(live, job.below + q + 8, swap);
     // 0xFE: a | b | c, 0x80: a & b & c.
     constexpr int kVertical = kErosion ? 0xFE : 0x80;
     const __m512i v_lo = _mm512_ternarylogic_epi64(a_lo, c_lo, b_lo, kVertical);
@@ -68,13 +75,14 @@
     const __m512i diff = _mm512_xor_si512(next, self);
     uint8_t* at = job.out + 8 * j;
     if constexpr (kWrite == RowWrite::replace) {
-      _mm512_storeu_si512(at, _mm512_shuffle_epi8(next, swap));
+      _mm512_mask_storeu_epi64(at, live, _mm512_shuffle_epi8(next, swap));
     } else {
       if (_mm512_test_epi64_mask(diff, diff) == 0) continue;
-      const __m512i held = _mm512_loadu_si512(at);
+      const __m512i held = _mm512_maskz_loadu_epi64(live, at);
       const __m512i bits = _mm512_shuffle_epi8(diff, swap);
-      _mm512_storeu_si512(
-          at, kErosion ? _mm512_or_si512(held, bits) : _mm512_maskz_andnot_epi64(kAll, bits, held));
+      const __m512i merged =
+          kErosion ? _mm512_or_si512(held, bits) : _mm512_maskz_andnot_epi64(kAll, bits, held);
+      _mm512_mask_storeu_epi64(at, live, merged);
     }
     counts = _mm512_add_epi64(counts, _mm512_popcnt_epi64(diff));
   }
@@ -82,7 +90,6 @@
   _mm512_store_si512(lanes, counts);
   int64_t changed = 0;
   for (int64_t lane : lanes) changed += lane;
-  for (; j < end; ++j) changed += FilterWordInterior(job, j);
   return changed;
 }
 
